Finding a pad slot reads its size word twice. FindPadSlot checks the size and limits it to the bytes that are left, but returns only a pointer, so PadSlot works out the remaining length and limits the size again. These bytes are untrusted, and two copies of the bounds rule can drift apart. Please make stepping through a pad and cutting a slot at the end of the buffer one piece of logic that both lookups rely on. Decoding should check the header length up front, and building should write the padding word along with the others. Results must stay exactly as they are.

The loop in FindPadSlot already knows everything about the slot it stops at. It has read the size, rejected a size under 8, and knows through `left` how many bytes remain. Then it returns only the start pointer, so the size and the remaining length are lost to the caller.

PadSlot needs exactly those two values. It subtracts pointers to recover the offset, takes a subspan for the remaining bytes, builds a second MemInterpreter to read the same size word, and applies `std::min` once more. The result is correct today, but the rule that a slot ends at the end of the buffer is written in two places. One copy uses a countdown and the other uses a span, so it takes some thought to see that they agree. For input that may contain any size at all, I want that rule stated once.

The cause is the return type of the search, and I can't simply change it. FindPadSlot is a global function with a declared signature, so it has to keep returning a pointer or null. The direction of the dependency can change, though. If PadSlot does the search and returns a bounded span, FindPadSlot only has to return the start of that span. A default span has a null `data()`, so the case where no slot is found still gives null without a separate branch.

For the stepping itself I use a small class, SlotWalk, in the anonymous namespace. It holds the bytes from the current slot to the end of the buffer, the current slot as a span, and its id. `Next()` first drops the current slot from the remaining bytes, then reads the size and id and cuts the new slot with `std::min`. The cut span also serves as the step, so the bytes handed out and the bytes skipped can't differ. I considered a helper that only returns a clamped size, but each caller would then still have to pair that size with the right offset, which is the awkward part now.

An ordinary buffer shows that the walk is the same. Take 40 bytes holding a 16-byte slot with id 7 and a 24-byte slot with id 9, and look for id 9. At present `left` goes from 40 to 24, the search returns offset 16, and PadSlot rereads the size 24 and takes 24 of the 24 remaining bytes. With SlotWalk the first `Next()` yields the first 16 bytes, the second drops them and yields the last 24, and PadSlot returns that span. FindPadSlot returns its start, again offset 16. For id 8 the third `Next()` has 0 bytes left and returns false, so the results are an empty span and null.

The damaged cases need the same order of checks. A size below 8 must end the search before the id is compared, even if the id matches, because the present loop returns null there. `Next()` returns false for such a size, so PadSlot never compares that id. A size larger than the rest is valid for the slot being looked at, which is returned truncated if its id matches. If it doesn't match, the slot covers everything that remains, and the next call finds fewer than 8 bytes. I also clear the current slot at the start of `Next()`, so calling it again after it has returned false doesn't drop bytes a second time.

EntriesOfPadSlot has a milder form of the same problem. It reads two words only to discard them, reads the reserved word, and then asks `Good()` whether any of these reads ran past the end. Comparing the slot's length with `kHeaderBytes` first says directly what is required, and the reader can then start at the reserved word. A 10-byte slot returns no entries either way: at present the third read fails with 2 bytes left, and afterwards 10 is less than 12. The size word must stay ignored here, because a truncated slot is shorter than its size word says. A slot that claims 24 bytes but has only 20 still decodes to two entries, since 8 bytes follow the header in both versions.

MakePadSlot leaves the last word of the layout to a vector operation. It copies the image and then resizes the copy, which relies on new bytes being zero and probably allocates a second time whenever padding is needed. I would rather write the padding through MemInterpreter like the other words. SlotBytes rounds 12 plus 4 bytes per entry up to a multiple of 8, so the shortfall is either 0 or 4 bytes, and a single zero DWORD always fills it.

With two entries the image has 20 bytes and the size is 24. At present the resize appends 4 zero bytes, and afterwards the extra DWORD appends the same 4. With three entries the image is already 24 bytes long, so nothing is appended. With no entries the 12-byte header grows to 16 in both versions. I test the image length against `size` rather than the parity of the entry count, so that SlotBytes remains the one function that decides how long a slot is.

The code that changes pads calls PadSlot, MakePadSlot and WithoutPadSlot and stores the resulting bytes, so identical output matters more than tidiness here. No signature changes, and an empty span still means that there is no such slot. The comment at the top describes how a slot is located, so it has to describe the new arrangement.

Tests should pin down the boundaries: a buffer shorter than 8 bytes, a size of 0 and of 7 with a matching id, and a size beyond the end both with and without a matching id. They should also check that FindPadSlot equals the start of PadSlot's span in each of these cases. For decoding, slot lengths of 11, 12 and 20 cover the header check and a truncated slot. For building, zero to three entries cover both padding cases, and comparing whole byte vectors would catch a missing or doubled padding word.

@@ -1,7 +1,8 @@
 /*
  * Walks, decodes, encodes and cuts the slot layout described in the header, reading and writing
- * words through MemInterpreter. FindPadSlot and PadSlot locate a slot by stepping over each slot's
- * size word. EntriesOfPadSlot decodes a found slot and MakePadSlot builds a new one.
+ * words through MemInterpreter. SlotWalk steps from slot to slot and cuts each at the end of the
+ * buffer; PadSlot searches with it, and FindPadSlot returns the start of what PadSlot finds.
+ * EntriesOfPadSlot decodes a found slot and MakePadSlot builds a new one.
  * WithoutPadSlot copies a buffer minus a slot that PadSlot returned.
  */
 #include "pads/PadSlots.h"
@@ -24,41 +25,59 @@
   return (used + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Steps through the slots of a buffer. Call Next() before reading the first slot.
+class SlotWalk {
+ public:
+  explicit SlotWalk(PadBytes buffer) : rest_(buffer) {}
+
+  // Moves to the next slot. Returns false if the remaining bytes don't start with one.
+  bool Next() {
+    rest_ = rest_.subspan(slot_.size());
+    slot_ = {};
+    if (rest_.size() < kSizeAndId) return false;
+    MemInterpreter in(rest_.data(), kSizeAndId);
+    const size_t size = in.GetDWORD();
+    id_ = in.GetDWORD();
+    // A size under 8 can't hold the size and id, and a size of 0 would never advance the walk.
+    if (size < kSizeAndId) return false;
+    // A slot whose size exceeds the remaining bytes is cut and is the last one. For example, 40
+    // bytes holding slots of 16 and 24 bytes are visited at offsets 0 and 16.
+    slot_ = rest_.first(std::min(size, rest_.size()));
+    return true;
+  }
+
+  uint32_t Id() const { return id_; }
+  PadBytes Slot() const { return slot_; }
+
+ private:
+  PadBytes rest_;  // from the current slot to the end of the buffer
+  PadBytes slot_;
+  uint32_t id_ = 0;
+};
+
 }  // namespace
 
 const std::byte* FindPadSlot(uint32_t slotId, const std::byte* buffer, size_t length) {
-  size_t left = length;
-  while (left >= kSizeAndId) {
-    const std::byte* slot = buffer + (length - left);
-    MemInterpreter in(slot, kSizeAndId);
-    const size_t size = in.GetDWORD();
-    const uint32_t id = in.GetDWORD();
-    // A size under 8 can't hold the size and id, and a size of 0 would never advance the walk.
-    if (size < kSizeAndId) return nullptr;
-    if (id == slotId) return slot;
-    // A size beyond the remaining bytes ends the walk. For example, 40 bytes holding slots of 16
-    // and 24 bytes are visited at offsets 0 and 16, and then the walk stops.
-    left -= std::min(size, left);
-  }
-  return nullptr;
+  // If there is no such slot, the span is default-constructed and its data() is null.
+  return zyl::PadSlot(slotId, PadBytes(buffer, length)).data();
 }
 
 namespace zyl {
 
 PadBytes PadSlot(uint32_t slotId, PadBytes buffer) {
-  const std::byte* slot = FindPadSlot(slotId, buffer.data(), buffer.size());
-  if (slot == nullptr) return {};
-  const PadBytes rest = buffer.subspan(static_cast<size_t>(slot - buffer.data()));
-  const size_t size = MemInterpreter(slot, kSizeAndId).GetDWORD();
-  return rest.first(std::min(size, rest.size()));
+  SlotWalk walk(buffer);
+  while (walk.Next()) {
+    if (walk.Id() == slotId) return walk.Slot();
+  }
+  return {};
 }
 
 std::vector<PadEntry> EntriesOfPadSlot(PadBytes slot) {
-  MemInterpreter in(slot.data(), slot.size());
-  in.GetDWORD();
-  in.GetDWORD();
-  const uint32_t reserved = in.GetDWORD();
-  if (!in.Good() || reserved != 0) return {};
+  if (slot.size() < kHeaderBytes) return {};
+  // The size word is skipped: a truncated slot is shorter than it says, so the span's length counts.
+  const PadBytes body = slot.subspan(kSizeAndId);
+  MemInterpreter in(body.data(), body.size());
+  if (in.GetDWORD() != 0) return {};  // the reserved word
   // Trailing bytes short of a whole entry are ignored.
   std::vector<PadEntry> entries(in.Remaining() / kEntryBytes);
   for (PadEntry& entry : entries) {
@@ -83,9 +102,9 @@
     out.AddWORD(entry.number);
     out.AddSHORT(entry.value);
   }
-  std::vector<std::byte> slot = out.Image();
-  slot.resize(size);  // the padding is zero
-  return slot;
+  // SlotBytes rounds up by 0 or 4 bytes, so one zero word is all the padding there can be.
+  if (out.Image().size() < size) out.AddDWORD(0);
+  return out.Image();
 }
 
 std::vector<std::byte> WithoutPadSlot(PadBytes buffer, PadBytes slot, size_t spare) {
